The spline bench can end looking fine when its results are not. A nearest percent that is not a number passes the accuracy check, and a failed check still leaves exit status 0. The closing summary is unreliable too. Without the cached-sample baseline it prints a negative speed-up, and it calls a quicker baseline "faster" to beat. With repetitions it takes whichever came last, and with aggregates only it prints nothing. The summary should compare only what was measured, use medians for repeated runs and leave out failed benchmarks, and a reported error should give exit status 1.

The bench does two jobs: it checks that the nearest percent is accurate before timing it, and it condenses the timings into a short closing summary. Both can mislead. In each case the program finishes normally with plausible output, so someone who reads only the last lines, or a script that looks only at the exit status, draws the wrong conclusion.

I start with the accuracy check. BM_NearestPercent folds the errors with std::max(worst, error) and then tests worst > 1e-4. std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. If nearestPercent returns NaN for a query, the error is NaN, std::max keeps the old worst, and the query leaves no trace. With errors 2e-6, NaN and 3e-6, the present loop ends at 3e-6 and the check passes.

Testing worst for NaN after the loop does not help, because worst never becomes NaN. The test has to happen per query. I treat an error that is not a number as infinite, so for the same three errors the result is INFINITY, which is greater than 1e-4 and reaches the existing SkipWithError call. The threshold and the message stay as they are. The message says that the percent is off by more than 1e-4 of the length, and that is a fair description of an answer that is no number at all.

The brute-force benchmark contains the same loop with a different function in the middle. Correcting one and leaving the other would make the two errors mean different things, so both go through one helper, worstError, which takes the function to measure. The brute-force benchmark has no limit to enforce and I do not give it one, since it is a baseline that is expected to be coarser. For ordinary finite errors the helper computes the same maximum as the loops do.

Next comes what happens after the check fails. SkipWithError makes the library mark the run with error_occurred, and SummaryReporter simply omits such a run from its map. Nothing else remembers it, and main returns 0 whatever happened. An automated job that runs the bench therefore sees success even when the accuracy check has rejected the result. I keep the names of the benchmarks that failed, print them to stderr at the end, and return 1 when there are any.

I considered exiting from inside the benchmark as soon as the check fails. That would lose the remaining measurements and bypass Shutdown, while the library already has a way to carry the error to the reporter. Recording it in ReportRuns also covers any other benchmark that calls SkipWithError later, without further work in main.

The summary has a separate problem with benchmarks that did not run. The get lambda returns -1.0 for a missing name, and the condition around the first printf tests only nearest and brute. Suppose a filter selects just those two, with 250 ns for the nearest percent and 5000 ns for brute force. The line then correctly says 20.0x faster than brute force, but it goes on with "-0.0x faster than a scan of cached samples (-1 ns)", because cached is -1 and -1 / 250 rounds to -0.0.

Adding cached > 0 to that condition would remove the nonsense, but it would also hide the valid brute-force ratio whenever the cached scan is filtered out. I prefer to print each comparison only when its own baseline has a time. The example then ends after "20.0x faster than brute force (5000 ns)". The reverse case, where only the cached scan was measured, now gets a line as well, whereas today it gets none. If neither baseline ran there is still no line, because there is nothing to compare.

The wording of the ratio is also wrong when the baseline wins. If the cached scan took 125 ns against 250 ns, the present format prints "0.5x faster", which a quick reader takes as a gain although the spline search took twice as long. The new helper printComparison inverts the ratio in that case and says "2.0x slower". When the baseline is slower or equal, the text keeps its present form, so a normal full run in which the search beats both baselines prints the line it prints now.

Repetitions are the last source of wrong figures. The library reports each repetition under the same benchmark_name(), so the assignment into ns overwrites the earlier ones and the last repetition decides. With 240, 250 and 400 ns in that order, the summary uses 400, although the median is 250. When the library is asked to report aggregates only, the map receives just the suffixed names, such as the one ending in _median. The plain lookup then fails and the summary disappears without a word.

The median is therefore already in the map under its own key, and timeOf only has to look there first and fall back to the plain name. Computing a median from the collected repetitions myself would duplicate the library's work and would still fail in the aggregates-only mode, where the individual times never arrive. I choose the median over the mean because a single disturbed repetition moves it less. An unrepeated run has no such key, so its plain time is used as before.

A benchmark with a recorded error returns -1 from timeOf even if another repetition of it succeeded. Otherwise the summary could quote a time for code that has just been shown to be wrong. Since -1 fails the > 0 tests, the frame total, which needs nearest, mesh and sweep, also drops out when one of those three failed. One limit remains: if some repetitions fail while several others succeed, the aggregates-only mode probably does not pass the failed ones to the reporter. The accuracy check probably gives the same verdict on every repetition, so I accept that.

The comment at the top promises only a speed-up over brute force and a sum, so it has to describe the medians, the measured baselines and the exit status. The containers stay public members, as ns is today. The new set needs its header, and I include the string header too, because the reporter's interface now takes a std::string.

A good way to pin this down is to run the bench in a few modes. A full run should print both comparisons and exit with 0. A filter without the cached scan should print no negative number. A repeated run should agree with the median rows above the summary, with and without aggregates only. Making nearestPercent return NaN temporarily should produce the error, the name on stderr and exit status 1. None of this touches the timed loops, so the measured costs should stay comparable with earlier ones.

@@ -4,13 +4,18 @@
 // - the tube mesh rebuild that one clip change causes (what the drawing controller does per
 //   frame), next to a rebuild of the whole tube;
 // - the stroke probe's sphere sweep (radius 5) over a 40-tube figure.
-// At the end it prints the speed-up over brute force and the sum of the three per-frame costs.
+// At the end it prints how the nearest percent compares with each baseline that was measured and
+// the sum of the three per-frame costs, from the medians when the benchmarks are repeated. The
+// exit status is 1 when a benchmark reported an error, such as a nearest percent that misses the
+// reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "board/cloesethit.h"
 #include "platform/engine.h"
@@ -86,12 +91,24 @@
     return c.lengthAt(bestSeg, (lo + hi) / 2) / c.total;
 }
 
+// The largest error of `percentOf` over the queries, as a share of the tube's length. An answer
+// that is not a number counts as an infinite error; std::max alone would pass over it.
+template <class PercentOf>
+double worstError(const Spline& sp, const std::vector<Vec3>& qs, PercentOf percentOf) {
+    double worst = 0;
+    for (Vec3 q : qs) {
+        double error = std::abs(percentOf(sp, q) - referencePercent(sp, q));
+        if (std::isnan(error)) return INFINITY;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 void BM_NearestPercent(benchmark::State& state) {
     Spline sp = curvedTube();
     std::vector<Vec3> qs = queries(sp, 256);
     // The error, as distance along the tube, must stay within 1e-4 of its length.
-    double worst = 0;
-    for (Vec3 q : qs) worst = std::max(worst, std::abs(sp.nearestPercent(q) - referencePercent(sp, q)));
+    double worst = worstError(sp, qs, [](const Spline& s, Vec3 q) { return s.nearestPercent(q); });
     if (worst > 1e-4) {
         state.SkipWithError("nearest percent is off by more than 1e-4 of the length");
         return;
@@ -108,8 +125,7 @@
 void BM_NearestPercentBruteForce64(benchmark::State& state) {
     Spline sp = curvedTube();
     std::vector<Vec3> qs = queries(sp, 256);
-    double worst = 0;
-    for (Vec3 q : qs) worst = std::max(worst, std::abs(bruteForcePercent(sp, q) - referencePercent(sp, q)));
+    double worst = worstError(sp, qs, bruteForcePercent);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bruteForcePercent(sp, qs[i]));
@@ -230,14 +246,39 @@
 }
 BENCHMARK(BM_SphereSweep40Tubes);
 
-// Collects each run's time per iteration so the summary can compare them.
+// Continues a summary line with how `time` compares with a baseline's time, both in nanoseconds.
+// Prints nothing for a baseline that was not measured.
+void printComparison(double time, double baseline, const char* what) {
+    if (baseline <= 0) return;
+    if (baseline >= time)
+        std::printf(", %.1fx faster than %s (%.0f ns)", baseline / time, what, baseline);
+    else
+        std::printf(", %.1fx slower than %s (%.0f ns)", time / baseline, what, baseline);
+}
+
+// Collects each run's time per iteration so the summary can compare them, and the names of the
+// benchmarks that reported an error.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred) ns[r.benchmark_name()] = r.GetAdjustedRealTime() * to_ns(r.time_unit);
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                failed.insert(r.benchmark_name());
+            else
+                ns[r.benchmark_name()] = r.GetAdjustedRealTime() * to_ns(r.time_unit);
+        }
+    }
+    // Nanoseconds per iteration of a benchmark: the median when it was repeated, which the
+    // library reports as a run of its own with "_median" after the name. -1 when the benchmark
+    // was not measured or is among the failed ones.
+    double timeOf(const std::string& name) const {
+        if (failed.count(name)) return -1;
+        auto it = ns.find(name + "_median");
+        if (it == ns.end()) it = ns.find(name);
+        return it == ns.end() ? -1.0 : it->second;
     }
     static double to_ns(benchmark::TimeUnit u) {
         switch (u) {
@@ -256,22 +297,24 @@
     benchmark::Initialize(&argc, argv);
     qs::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto get = [&](const char* n) {
-        auto it = reporter.ns.find(n);
-        return it == reporter.ns.end() ? -1.0 : it->second;
-    };
-    double nearest = get("BM_NearestPercent"), brute = get("BM_NearestPercentBruteForce64");
-    double cached = get("BM_NearestPercentCachedSamples64");
-    double mesh = get("BM_TubeMeshClipChange"), sweep = get("BM_SphereSweep40Tubes");
-    if (nearest > 0 && brute > 0)
-        std::printf("nearest percent: %.0f ns, %.1fx faster than brute force (%.0f ns), %.1fx faster than a scan "
-                    "of cached samples (%.0f ns)\n",
-                    nearest, brute / nearest, brute, cached / nearest, cached);
+    double nearest = reporter.timeOf("BM_NearestPercent");
+    double brute = reporter.timeOf("BM_NearestPercentBruteForce64");
+    double cached = reporter.timeOf("BM_NearestPercentCachedSamples64");
+    double mesh = reporter.timeOf("BM_TubeMeshClipChange");
+    double sweep = reporter.timeOf("BM_SphereSweep40Tubes");
+    if (nearest > 0 && (brute > 0 || cached > 0)) {
+        std::printf("nearest percent: %.0f ns", nearest);
+        qs::printComparison(nearest, brute, "brute force");
+        qs::printComparison(nearest, cached, "a scan of cached samples");
+        std::printf("\n");
+    }
     if (nearest > 0 && mesh > 0 && sweep > 0) {
         double sum = nearest + mesh + sweep;
         std::printf("one frame of drawing (nearest + clip rebuild + sweep): %.2f us, %.3f%% of a 60 Hz frame\n",
                     sum / 1000, sum / (1e9 / 60) * 100);
     }
+    for (const std::string& name : reporter.failed)
+        std::fprintf(stderr, "%s reported an error; the summary leaves it out\n", name.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
